PeekMessageW accepts a window and a range of message numbers but ignores both, so a program that peeks for one message gets whichever is first in the queue. A test of such a program then passes or fails for the wrong reason.

Honour both as Windows does: a window stands for itself and its controls, null for any window, and 0 to 0 for any number. The user's actions should match by the kind of input they stand for. The quit message still arrives whatever the range or valid window. A handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE. Unfiltered calls must behave as before.

PeekMessageW takes window, first and last, and its body uses none of them. The comment above it says so: the window and the message range do not narrow the choice. The quit message comes first, then the front of postedMessages, then the front of busyActions, and then a due timer. That is right for a pump that wants everything, but wrong for code that asks for one message and relies on the others staying in the queue.

Suppose two messages are posted to a dialog, 0x8002 and then 0x8003, and the program peeks for 0x8003 to 0x8003 with PM_REMOVE. The present code copies postedMessages.front(), which is 0x8002, pops it and returns TRUE. The caller receives a message it did not ask for, and that message is gone from the queue. With the range honoured, the call returns 0x8003, and 0x8002 stays at the front for the next unfiltered call.

The rules to follow are those of Windows. A null window means any window, and a given window also covers its child windows, which here are the controls of a dialog. A range of 0 to 0 means any number; otherwise both ends are included. I put these rules in one small type, MessageFilter, because posted messages, actions and timers all need the same answer, and three separate comparisons would soon drift apart.

For the window test, a target matches when it is the window asked for, or when it is a control whose dialog is that window. Window records already carry a dialog pointer for controls, null for dialogs, so Find on the target and one comparison of handles is enough. If a posted message's target no longer exists, Find gives null, and a call that names some other window does not take the message. An unfiltered call still does.

The user's actions need more thought, because their message number is artificial. They travel as BusyActionMessage, 0xC0DE, a number that simwin chose. If I compared the range with that number, a program asking for WM_APP to 0xFFFF would receive a user's action, since 0xC0DE lies between 0x8000 and 0xFFFF, while a program asking for keyboard messages would never see one. Both results would be the opposite of what Windows does.

So I match an action by its input kind. A KeyOrMouse action stands for either device, so it matches when the range shares a number with 0x0100 to 0x0109 or with 0x0200 to 0x020E. Touch matches on 0x0240 and Pointer on 0x0245 to 0x024F. With one KeyOrMouse action queued, the range WM_APP to 0xFFFF gives 0xC0DE today and will give FALSE. The range 0x0100 to 0x0109 will still give the action. The returned message keeps the number 0xC0DE, because RunPosted recognises an action by it.

The window of an action stays what it is today: the handle of the active dialog, or null when there is none. A call that names the active dialog can therefore take an action, while a call that names another window cannot. I check the window once, before searching the actions, since all of them would go to the same dialog at that moment.

The quit message stays outside the filter. Windows hands out WM_QUIT whatever range is given, and a program that pumps with a narrow range still has to learn that it should end. The quit branch therefore keeps its place ahead of the filtered searches, and the comment above the function has to say that the filter does not apply to it.

A handle that names no window is a different case from a filter that matches nothing. Windows fails the call and sets ERROR_INVALID_WINDOW_HANDLE, so I check this before looking at the queue, and even a waiting quit message stays where it is. Returning a plain FALSE would be easier, but it would hide a stale handle in the program under test, which is just the kind of mistake a simulated user32 should expose.

InputTaken needs care. Today it is called when PM_REMOVE is set and UserInputPending(~0u) finds anything waiting. Without a filter that is the same as taking a message, because quit, posted messages, due timers and actions each make the call return TRUE. With a filter the two come apart: something may be waiting while this call takes nothing. InputTaken is there so that wakes for input not followed by a taken message can be counted, so an early call would hide a loop that keeps waking and never takes what woke it.

I therefore call it in each branch that removes something, just before the removal. That keeps the order of today's code, where it runs while the queue still shows what was waiting. For an unfiltered call it happens exactly when it does now, once for each message taken. Leaving the single call at the top and repeating the searches in its condition would do the same work twice.

DueTimer has two users. PeekMessageW passes its filter, so a timer of another window, or a range without WM_TIMER, is skipped, and the first timer set among the due ones that match is chosen. UserInputPending asks on behalf of a wait, which has a wake mask but no message filter, so it passes an empty MessageFilter and gets today's answer. The timer branch used to run only when busyActions was empty. It now runs when no action matches, so an action the caller did not ask for no longer holds back a WM_TIMER that it did.

Posted messages and actions can now be taken from the middle of their queues. Both are deques, so erase at the iterator found replaces pop_front, and the remaining entries keep their order. The iterators are used only within the call. InputTaken runs between the search and the erase, and it probably only counts, but it is worth checking that it never changes these queues. Existing behaviour should hold, since the program's own pump passes null, 0 and 0, and each search then stops at the first entry.

Tests should pin down the two-message case, including that the skipped message arrives afterwards, and a message posted to a control that is taken through its dialog. They should also check that an action is refused for WM_APP to 0xFFFF and taken for the keyboard range, and that a due timer is taken with WM_TIMER to WM_TIMER while an action waits. Finally, they should check that WM_QUIT passes a narrow range, and that a stale handle gives FALSE with ERROR_INVALID_WINDOW_HANDLE and leaves the queue untouched.

@@ -11,6 +11,18 @@
 namespace {
 // The message that carries a busy action from PeekMessageW to its dispatch.
 constexpr UINT BusyActionMessage = 0xC0DE;
+
+// Message numbers from first to last, both included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+// The numbers that the user's input has on Windows. A program asks for a busy action by these, since
+// BusyActionMessage is simwin's own number.
+constexpr MessageRange KeyMessages = {0x0100, 0x0109};      // WM_KEYFIRST to WM_KEYLAST
+constexpr MessageRange MouseMessages = {0x0200, 0x020E};    // WM_MOUSEFIRST to WM_MOUSELAST
+constexpr MessageRange TouchMessages = {0x0240, 0x0240};    // WM_TOUCH
+constexpr MessageRange PointerMessages = {0x0245, 0x024F};  // WM_POINTERUPDATE to WM_POINTERHWHEEL
 }  // namespace
 
 namespace simwin::user32_detail {
@@ -40,11 +52,30 @@
 // --- the thread's message queue ---
 
 namespace {
-// The timer whose WM_TIMER is waiting (the first set of those due), or null.
-Timer* DueTimer() {
+// What a call of PeekMessageW asks for: the messages of a window and of its controls (null: of any
+// window) whose numbers are in a range (0 to 0: any number).
+struct MessageFilter {
+  HWND window = nullptr;
+  MessageRange range = {0, 0};
+
+  bool TakesWindow(HWND target) const {
+    if (window == nullptr || target == window) return true;
+    const Window* control = Find(target);
+    return control != nullptr && control->dialog != nullptr && control->dialog->handle == window;
+  }
+  // One shared number is enough.
+  bool TakesAnyOf(const MessageRange& numbers) const {
+    if (range.first == 0 && range.last == 0) return true;
+    return numbers.first <= range.last && range.first <= numbers.last;
+  }
+  bool Takes(HWND target, UINT number) const { return TakesWindow(target) && TakesAnyOf({number, number}); }
+};
+
+// The timer whose WM_TIMER is waiting (the first set of those due that the filter takes), or null.
+Timer* DueTimer(const MessageFilter& filter) {
   // Goes by the order in which the timers were set, not by which fell due first.
   for (Timer& timer : State().timers)
-    if (timer.due <= simwin::VirtualClock()) return &timer;
+    if (timer.due <= simwin::VirtualClock() && filter.Takes(timer.window, WM_TIMER)) return &timer;
   return nullptr;
 }
 }  // namespace
@@ -55,7 +86,7 @@
   // and posted messages count whichever bits it has.
   if (wakeMask == 0) return false;
   if (State().quitPosted || !State().postedMessages.empty()) return true;
-  if ((wakeMask & QS_TIMER) != 0 && DueTimer() != nullptr) return true;
+  if ((wakeMask & QS_TIMER) != 0 && DueTimer(MessageFilter{}) != nullptr) return true;
   for (const BusyAction& busy : State().busyActions) {
     const DWORD needs = busy.kind == simwin::Input::Pointer ? 0x1000u
                         : busy.kind == simwin::Input::Touch ? 0x0800u
@@ -72,6 +103,25 @@
 }  // namespace simwin::detail
 
 namespace {
+// The first posted message that the filter takes, or the end of the queue.
+auto FirstPosted(const MessageFilter& filter) {
+  auto& queue = State().postedMessages;
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const PostedMessage& p) { return filter.Takes(p.window, p.message); });
+}
+
+// The user's first action that the filter takes, or the end of the queue; target is the window that
+// the actions go to.
+auto FirstAction(const MessageFilter& filter, HWND target) {
+  auto& queue = State().busyActions;
+  if (!filter.TakesWindow(target)) return queue.end();
+  return std::find_if(queue.begin(), queue.end(), [&](const BusyAction& busy) {
+    if (busy.kind == simwin::Input::Pointer) return filter.TakesAnyOf(PointerMessages);
+    if (busy.kind == simwin::Input::Touch) return filter.TakesAnyOf(TouchMessages);
+    return filter.TakesAnyOf(KeyMessages) || filter.TakesAnyOf(MouseMessages);
+  });
+}
+
 // Runs the busy action a message carries; false for any other message.
 bool RunPosted(const MSG* message) {
   if (message == nullptr || message->message != BusyActionMessage) return false;
@@ -88,48 +138,66 @@
 }  // namespace
 
 // Hands out the quit message first, then posted messages, then the user's actions, and timers
-// last. The window and the message range do not narrow the choice. Without PM_REMOVE everything
-// stays where it is.
+// last. The window and the message range narrow the choice of all but the quit message; what they
+// pass over stays in its place. Without PM_REMOVE everything stays where it is.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove) {
   if (message == nullptr) return FALSE;
   *message = MSG{};
-  // Asked before anything is taken, while the queue still shows what was waiting.
-  if ((remove & PM_REMOVE) != 0 && simwin::detail::UserInputPending(~0u)) simwin::detail::InputTaken();
+  if (window != nullptr && Find(window) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  const MessageFilter filter{window, {first, last}};
+  // InputTaken is called only when this call takes something, and just before it does, while the
+  // queue still shows what was waiting.
+  const bool take = (remove & PM_REMOVE) != 0;
   if (State().quitPosted) {
     message->message = WM_QUIT;
     message->wParam = static_cast<WPARAM>(State().quitCode);
-    if (remove & PM_REMOVE) State().quitPosted = false;
+    if (take) {
+      simwin::detail::InputTaken();
+      State().quitPosted = false;
+    }
     return TRUE;
   }
-  if (!State().postedMessages.empty()) {
-    const PostedMessage posted = State().postedMessages.front();
-    message->hwnd = posted.window;
-    message->message = posted.message;
-    message->wParam = posted.wParam;
-    message->lParam = posted.lParam;
-    if (remove & PM_REMOVE) State().postedMessages.pop_front();
+  const auto posted = FirstPosted(filter);
+  if (posted != State().postedMessages.end()) {
+    message->hwnd = posted->window;
+    message->message = posted->message;
+    message->wParam = posted->wParam;
+    message->lParam = posted->lParam;
+    if (take) {
+      simwin::detail::InputTaken();
+      State().postedMessages.erase(posted);
+    }
     return TRUE;
   }
-  if (State().busyActions.empty()) {
-    Timer* timer = DueTimer();
+  Window* dialog = Active();
+  const HWND target = dialog ? dialog->handle : nullptr;
+  const auto busy = FirstAction(filter, target);
+  if (busy == State().busyActions.end()) {
+    Timer* timer = DueTimer(filter);
     if (timer == nullptr) return FALSE;
     message->hwnd = timer->window;
     message->message = WM_TIMER;
     message->wParam = timer->id;
-    // Counted from now, not from the missed time, so periods that passed unnoticed give one
-    // WM_TIMER: a 100 ms timer due at 100 but taken at 350 is next due at 450.
-    if (remove & PM_REMOVE) timer->due = simwin::VirtualClock() + timer->elapse;
+    if (take) {
+      simwin::detail::InputTaken();
+      // Counted from now, not from the missed time, so periods that passed unnoticed give one
+      // WM_TIMER: a 100 ms timer due at 100 but taken at 350 is next due at 450.
+      timer->due = simwin::VirtualClock() + timer->elapse;
+    }
     return TRUE;
   }
-  Window* dialog = Active();
-  message->hwnd = dialog ? dialog->handle : nullptr;
+  message->hwnd = target;
   message->message = BusyActionMessage;
-  if (remove & PM_REMOVE) {
+  if (take) {
+    simwin::detail::InputTaken();
     // The action moves to `posted` under a fresh key, and waits there for DispatchMessageW or
     // IsDialogMessageW to run it.
     message->wParam = State().nextPosted++;
-    State().posted[message->wParam] = std::move(State().busyActions.front().action);
-    State().busyActions.pop_front();
+    State().posted[message->wParam] = std::move(busy->action);
+    State().busyActions.erase(busy);
   }
   return TRUE;
 }
